The text page tests say little about two parts of a text's arrangement: whether characters turn along the arc, and the order they run in. Applying the attribute page is checked for the arrangement mode and path alone, the stored style leaves both values at their defaults, and a rotation sent from the arrangement page is not checked. A rule that lost either value could pass. Please cover both values when a style is stored, when the attribute page is applied, including a page still holding another arrangement, and when the arrangement page's fields are read and written.

An arrangement consists of four things: the mode in m_arrangeMode, the path in m_arrangePath, and the two character settings m_rotateAlongArc and m_arcOrder. The tests treat the first two with care and mostly pass over the other two. Since the circle is the arrangement whose page offers buttons for exactly these two settings, losing one of them would be a visible fault for a user, and the tests should notice it.

The cause lies in default values. A new CTextStyle has m_rotateAlongArc at 1 and m_arcOrder at 0, and addText sets just the font size and the mode on top of that. Every text in these tests therefore starts with the same two character settings as a fresh page style. When both sides of a transfer hold equal values, a test cannot tell a copy from an omission.

The applied edit shows this clearly. The text is made with qm::kArrangeArc, so it holds rotation 1 and order 0, and the page is a plain CTextStyle with the same 1 and 0. If ApplyPageStyleToSelection copied the mode and the path but forgot the character settings, the text would still end with 1 and 0. The checks after the call look at the mode and at samePath, so nothing there would object either.

With the new setup the same text holds rotation 0 and order 1, while the page keeps 1 and 0. A rule that forgets the settings now leaves the text with 1 and 0, and both new expectations fail. A correct rule leaves 0 and 1. The later comparison of the restored style with before also gains strength, because undo now has to bring back two values that differ from the defaults.

I let addText take the two settings as optional parameters instead of calling SetTextStyle again after the text is in the scene. The style is then complete before the object joins the list, which keeps the setup of the undo check as simple as it is today. The defaults of 1 and 0 match those of CTextStyle, so a call that passes just a mode builds the same text as before.

The page's side of the transfer needs the same attention. The existing check asks that page.m_arrangeMode becomes the arc, yet the contract in the header says that the page's style takes the whole arrangement. I want one comparison that covers all four parts, so I add sameArrangement next to samePath and build it on samePath. Comparing complete styles with operator== would not serve here, because the page's text and width are meant to differ from the old ones.

A fresh page is also the easy case. It has no arrangement of its own, so a rule that fills in values only where the page has none would look correct. In use, a page style that has already taken one text's arrangement probably meets the next text with those values still in it. I therefore want a test in which the page's arrangement disagrees with the selected text in mode, rotation, order and path, and must give way in all of them.

To make that disagreement certain, the test derives the page's values from the case. The rotation and the order are 1 minus the text's values, the mode is 3, which none of the cases uses, and the path has one node more than the text's path. For the arc case with rotation 0 and order 1, the page starts with 1 and 0. After the call, both the text and the page must hold 0 and 1 again, together with the arc and the text's own path.

The cases are a straight text, the arc and one curve. The straight text matters because it is where a leftover arrangement would do most harm: text that should sit on a line would suddenly follow a path. I do not assert how many nodes a straight text's path has, since the test does not depend on it. It compares the result with the style that the text had before the call, and it then undoes the step and compares the complete style.

The stored style has the same blind spot. The round trip ends in loaded == saved, which is a strong check, but the saved style never sets the two character settings. If saving and loading both skipped them, loaded would keep 1 and 0 from its own construction and still compare equal. With 0 and 1 in the saved style, that omission makes the comparison fail. The format version of 20 around both calls makes this worthwhile, because ReadTextStyle takes the arrangement only from versions above 21.

On the arrangement page's side, the test across the circle passes {0, 1, c.to} and then checks the mode and m_arcOrder. The first value, the rotation, is never looked at again. For the case from 2 to 1, the text starts with rotation 1, the page sends 0, and a function that ignored the field would pass. Reading the fields back through ArrangeFieldsOf closes this: an ignored rotation would presumably be shown as 1 where 0 is expected.

Reading back alone has a limit, because it compares the page's fields with the page's fields. I add a test that carries the fields from one text to another and looks at the second text's style. The source has one combination of rotation and order, the target starts with the opposite one, and the target must end with the source's values. Going through all four combinations also catches swapped fields: a swap on one side turns rotation 0 and order 1 into 1 and 0, which the style then shows.

In that transfer both texts are arcs, so the arrangement does not change and the target's path has to stay. The existing case from 1 to 1 already expects this for the circle, and it fits the rule that only a switch to or from the circle drops the path. The pen mode passed in is qm::kEditSelectNodes, which is what Total becomes on a circle, so it should come back unchanged. These two checks make sure that copying character settings has no side effect on the path or the pen mode.

What has to be pinned down is therefore the survival of rotation and order on every route these tests exercise, always with values that differ from what the receiving side already holds. The existing expectations all stay as they are, and the texts that other tests build keep their present settings. I expect the program to satisfy the new checks as it stands, since each of them follows from what the header promises about the arrangement and its fields.

@@ -24,12 +24,17 @@
 
 // The scene takes ownership of the text, and the returned pointer is just a view of it. The text
 // is selected because the page rules act on the selection.
-CTextObject* addText(qm::test::TestScene& ts, int arrangeMode = qm::kArrangeStraight)
+// The last two parameters default to the values a new style has, so a test that wants to see them
+// carried over passes others.
+CTextObject* addText(qm::test::TestScene& ts, int arrangeMode = qm::kArrangeStraight, int rotateAlongArc = 1,
+                     int arcOrder = 0)
 {
     CTextStyle style;
     style.m_font.m_width = 48;
     style.m_font.m_height = 48;
     style.m_arrangeMode = arrangeMode;
+    style.m_rotateAlongArc = rotateAlongArc;
+    style.m_arcOrder = arcOrder;
     auto made = std::make_unique<CTextObject>();
     made->SetTextStyle(style);
     auto* text = static_cast<CTextObject*>(ts.add(std::move(made)));
@@ -47,6 +52,14 @@
         if (a[i].m_anchor != b[i].m_anchor || a[i].m_inControl != b[i].m_inControl)
             return false;
     return true;
+}
+
+// Compares all that makes up an arrangement: the mode, the rotation and order of the characters,
+// and the path as samePath sees it. The text, the font and the rest of the style do not count.
+bool sameArrangement(const CTextStyle& a, const CTextStyle& b)
+{
+    return a.m_arrangeMode == b.m_arrangeMode && a.m_rotateAlongArc == b.m_rotateAlongArc &&
+           a.m_arcOrder == b.m_arcOrder && samePath(a.m_arrangePath, b.m_arrangePath);
 }
 
 } // namespace
@@ -104,6 +117,9 @@
     saved.m_font.m_face = "WenQuanYi Micro Hei";
     saved.m_font.m_width = 96;
     saved.m_arrangeMode = qm::kArrangeArc;
+    // Both differ from the 1 and 0 of a new style, so a round trip that skips them is noticed.
+    saved.m_rotateAlongArc = 0;
+    saved.m_arcOrder = 1;
     // A path with two nodes, one of them selected, puts the part of the style that varies in
     // length through the round trip as well.
     saved.m_arrangePath.SetSize(2);
@@ -150,7 +166,8 @@
 TEST(TextPageRules, AnAppliedEditIsOneUndoStepThatKeepsTheArrangement)
 {
     qm::test::TestScene ts;
-    CTextObject* text = addText(ts, qm::kArrangeArc);
+    // Rotation 0 and order 1 are the opposite of what the page's new style holds below.
+    CTextObject* text = addText(ts, qm::kArrangeArc, 0, 1);
     // Copied by value, because the edit below changes the text's own style.
     CTextStyle before = text->TextStyle();
     // Two empty paths would compare as equal, so the path check further down needs at least one
@@ -167,8 +184,11 @@
     EXPECT_EQ(text->TextStyle().m_font.m_width, 64);
     EXPECT_EQ(text->TextStyle().m_arrangeMode, qm::kArrangeArc);
     EXPECT_TRUE(samePath(text->TextStyle().m_arrangePath, before.m_arrangePath));
-    // The page's style takes the text's arrangement too.
+    EXPECT_EQ(text->TextStyle().m_rotateAlongArc, 0);
+    EXPECT_EQ(text->TextStyle().m_arcOrder, 1);
+    // The page's style takes the text's arrangement too, with all its parts.
     EXPECT_EQ(page.m_arrangeMode, qm::kArrangeArc);
+    EXPECT_TRUE(sameArrangement(page, before));
 
     // One step: a single undo brings the text back.
     ASSERT_TRUE(ts.undo().Undo());
@@ -189,6 +209,63 @@
     EXPECT_FALSE(qm::ApplyPageStyleToSelection(other.scene(), page));
     EXPECT_EQ(other.bytes(), bytes);
     EXPECT_FALSE(other.undo().Undo());
+}
+
+TEST(TextPageRules, AnArrangementLeftOnThePageGivesWayToTheTexts)
+{
+    struct Case
+    {
+        int arrangeMode, rotateAlongArc, arcOrder;
+    };
+    // A straight text, the arc and a curve.
+    const Case cases[] = {{qm::kArrangeStraight, 1, 0}, {qm::kArrangeArc, 0, 1}, {2, 1, 1}};
+    for (const Case& c : cases) {
+        qm::test::TestScene ts;
+        CTextObject* text = addText(ts, c.arrangeMode, c.rotateAlongArc, c.arcOrder);
+        const CTextStyle before = text->TextStyle();
+
+        // The page still holds another text's arrangement, which disagrees with this text in every
+        // part. One node more than the text has makes the paths differ whatever their anchors are.
+        CTextStyle page;
+        page.m_text = "Motionx";
+        page.m_arrangeMode = 3;
+        page.m_rotateAlongArc = 1 - c.rotateAlongArc;
+        page.m_arcOrder = 1 - c.arcOrder;
+        page.m_arrangePath.SetSize(before.m_arrangePath.GetSize() + 1);
+
+        ASSERT_TRUE(qm::ApplyPageStyleToSelection(ts.scene(), page)) << c.arrangeMode;
+        EXPECT_EQ(text->TextStyle().m_text, "Motionx") << c.arrangeMode;
+        EXPECT_TRUE(sameArrangement(text->TextStyle(), before)) << c.arrangeMode;
+        EXPECT_TRUE(sameArrangement(page, before)) << c.arrangeMode;
+
+        // Undo brings the whole style back, and nothing of the page's arrangement comes with it.
+        ASSERT_TRUE(ts.undo().Undo()) << c.arrangeMode;
+        auto* back = dynamic_cast<CTextObject*>(ts.scene().GetObjectAt(0));
+        ASSERT_NE(back, nullptr) << c.arrangeMode;
+        EXPECT_TRUE(back->TextStyle() == before) << c.arrangeMode;
+    }
+}
+
+TEST(TextPageRules, ArrangeFieldsCarryRotationAndOrderToAnotherText)
+{
+    for (int rotate = 0; rotate < 2; ++rotate) {
+        for (int order = 0; order < 2; ++order) {
+            qm::test::TestScene ts;
+            CTextObject* source = addText(ts, qm::kArrangeArc, rotate, order);
+            // The target starts with the opposite of both values, so each has to be written.
+            CTextObject* target = addText(ts, qm::kArrangeArc, 1 - rotate, 1 - order);
+            const CPathNodeArray path = target->TextStyle().m_arrangePath;
+
+            const qm::ArrangeFields fields = qm::ArrangeFieldsOf(source->TextStyle());
+            EXPECT_EQ(fields.arrangement, qm::kArrangeArc);
+            const int pen = qm::ApplyArrangeFields(*target, fields, qm::kEditSelectNodes);
+            EXPECT_EQ(target->TextStyle().m_rotateAlongArc, rotate) << rotate << " " << order;
+            EXPECT_EQ(target->TextStyle().m_arcOrder, order) << rotate << " " << order;
+            // The arrangement is the same on both sides: the path and the pen mode stay.
+            EXPECT_TRUE(samePath(target->TextStyle().m_arrangePath, path)) << rotate << " " << order;
+            EXPECT_EQ(pen, qm::kEditSelectNodes) << rotate << " " << order;
+        }
+    }
 }
 
 TEST(TextPageRules, ArrangementEnablesFollowTheArrangementAndTheNodes)
@@ -252,6 +329,11 @@
         EXPECT_EQ(pen, c.penAfter) << c.from << "->" << c.to;
         EXPECT_EQ(text->TextStyle().m_arrangeMode, c.to);
         EXPECT_EQ(text->TextStyle().m_arcOrder, 1);
+        // Read back from the text, the page's fields are the ones it sent, the rotation included.
+        const qm::ArrangeFields shown = qm::ArrangeFieldsOf(text->TextStyle());
+        EXPECT_EQ(shown.rotate, 0) << c.from << "->" << c.to;
+        EXPECT_EQ(shown.reverse, 1) << c.from << "->" << c.to;
+        EXPECT_EQ(shown.arrangement, c.to) << c.from << "->" << c.to;
         EXPECT_EQ(samePath(text->TextStyle().m_arrangePath, path), c.pathKept) << c.from << "->" << c.to;
     }
 }
